bench_hostile takes a mistyped command line without complaint: an unknown word is not rejected, and a size such as "1,000", or one too large to read, silently becomes 0. A folder that does not exist for `keep` is not reported clearly either. In these cases, and for a negative size, say on the error output what is wrong, show the usage and exit with a failing code.

In `main`, `characters` and `count` come straight from `toLongLong()` and `toInt()`, and neither call asks whether the conversion succeeded. Qt returns 0 on failure, so a typing mistake becomes a legitimate-looking size. The word itself is only compared with "text", "objects" and "keep", and no branch here rejects anything else. A misspelt word therefore probably runs no design and still ends as a success. For a benchmark this is a poor failure, because a quick run over nothing can be mistaken for a good result.

The `keep` branch has a similar weakness. It builds a `QDir` from the argument and goes directly to `writeDesignFile`, whose engine failures are thrown as `tamion::db::DbError`. The engine refuses to create a file in a folder that does not exist, and nothing around these calls catches the exception, so the program probably ends in an abort. I prefer to ask `folder.exists()` first over catching the error. The missing folder is the mistake a user makes on the command line, and a message with the folder's path is clearer than an engine error. Other write failures, such as a full disk, stay as they are. I also don't want to create the folder, since a misspelt path would then quietly fill a new one.

For the sizes, the `ok` argument of both conversions is enough. One flag, `understood`, starts as true and can serve both, because the word selects at most one of the two conversions. It also covers overflow: `toInt` fails on a count beyond the range of `int`, and `toLongLong` keeps its wider range for characters. Negative numbers convert successfully, so they need their own comparison. I keep 0 valid, because someone may want it as a baseline for the fixed cost of the steps. The rejected text can safely be read from `arguments[1]`, since the defaults are valid and the check can only fail when that argument is present.

With `text 1,000`, `characters` is 0 today, because the conversion does not accept the comma. With the check, the program says that "1,000" is no usable size, prints the usage and returns 2. With `objects 500`, `count` is 500 before and after. With `txt 1000`, both sizes keep their defaults today and the word passes unnoticed, whereas the new check names "txt" as an unknown word. An empty word has to stay accepted, since it stands for running text and objects at their defaults.

All three complaints go through one small function that writes to stderr, so the timing lines on stdout stay clean for anyone who collects them. It returns the exit code, which lets `main` leave with a single `return`. A test should pin down exit code 2 for an unknown word, for `text 1,000`, for `objects -5` and for `keep` with a missing folder. It should also check that `keep` without a folder still uses the current one.

@@ -173,6 +173,18 @@
     std::fflush(stdout);
 }
 
+// Says on the error output what is wrong with the command line and how it is written; returns the exit code.
+int usageError(const QString& problem) {
+    std::fprintf(stderr,
+                 "bench_hostile: %s\n"
+                 "usage: bench_hostile                    text and objects at their defaults\n"
+                 "       bench_hostile text [CHARACTERS]  text objects of that size (default 1048576)\n"
+                 "       bench_hostile objects [COUNT]    a design of that many objects (default 40000)\n"
+                 "       bench_hostile keep [FOLDER]      writes the designs into FOLDER (default: the current one)\n",
+                 qUtf8Printable(problem));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -181,10 +193,20 @@
     tamion::print::installKoreanFontAliases();
     const QStringList arguments = QApplication::arguments().mid(1);
     const QString word = arguments.value(0);
-    const qsizetype characters = word == u"text" && arguments.size() > 1 ? arguments[1].toLongLong() : 1 << 20;
-    const int count = word == u"objects" && arguments.size() > 1 ? arguments[1].toInt() : 40000;
+    if (!word.isEmpty() && word != u"text" && word != u"objects" && word != u"keep")
+        return usageError(QStringLiteral("unknown word \"%1\"").arg(word));
+    // A size that cannot be read would otherwise count as 0 and time designs of nothing.
+    bool understood = true;
+    const qsizetype characters =
+        word == u"text" && arguments.size() > 1 ? arguments[1].toLongLong(&understood) : 1 << 20;
+    const int count = word == u"objects" && arguments.size() > 1 ? arguments[1].toInt(&understood) : 40000;
+    if (!understood || characters < 0 || count < 0)
+        return usageError(QStringLiteral("\"%1\" is no usable size; give a whole number, 0 or more, in digits only")
+                              .arg(arguments[1]));
     if (word == u"keep") {
         const QDir folder(arguments.value(1, QStringLiteral(".")));
+        if (!folder.exists())
+            return usageError(QStringLiteral("there is no folder \"%1\"").arg(folder.path()));
         for (const TextCase& text : TextCases)
             writeDesignFile(folder.filePath(QStringLiteral("text-%1.ald").arg(QLatin1String(text.name))),
                             textDesign(text, characters));
